In the dialog "Zeigen & Verbergen", a click on "Nummer" sometimes does nothing. The toggle only remembers its own last state, so it goes stale when a bulk command or single clicks bring all its number boxes to the same state. In slot mode it can also start as on because of number boxes that are disabled. The user then has to click twice.

"Nummer" should follow the number boxes it can switch: if all are on, the next click clears them; if none is on, the next click checks them. While only some are checked, single clicks leave the toggle's direction as it is.

The "Nummer" toggle keeps its state in FAlleNrn. NrLabClick inverts that flag and then brings the number boxes to the new value, skipping any box that already has it. This works as long as the flag describes the boxes, but only Aktiviere and NrLabClick write it in the code I am looking at. SetzeAlle and NrClick change number boxes and leave the flag alone.

The result is a dead click. Suppose the dialog opens in a well mode with no numbers shown, so FAlleNrn is false. The user picks "Alle auswählen", which sets the enabled boxes on, so all five number boxes are checked. A click on "Nummer" now turns FAlleNrn to true, the test An[b] != FAlleNrn fails for every box, and nothing happens. Only the second click clears the numbers.

The same happens in the other direction with single clicks. If only lbKpNr is checked at activation, FAlleNrn starts as true. The user unchecks that box by hand, and NrClick sets An and the number switch but not the flag. The next click on "Nummer" sets FAlleNrn to false, finds every box already unchecked, and is lost.

There is a third route in Aktiviere. Its loop runs over every number box from lbBrNr to lbAnzahl, including boxes that are disabled in slot mode. If only lbDpNr is checked there, the toggle starts as on, yet NrLabClick skips that box because Frei is false for it. The first click therefore goes to false and changes nothing, although the boxes within the toggle's reach could have been switched on.

All three cases have one cause: the flag and the set of boxes that "Nummer" really switches are defined in different places. So I first want one definition of that set. It is the condition already in NrLabClick: lbKpNr and lbSlNr always, the other number boxes while they are enabled. I move it into a small file-local function, NummerErreicht, and put the order of the boxes into a constant array, cNrBoxen, so that NrLabClick still goes through lbBrNr, lbDpNr, lbZpNr, lbKpNr and lbSlNr in that order.

On top of that, NrStand reports whether none, some or all of the reachable boxes are checked. Aktiviere can then say directly that the toggle starts as on when the result is not Keine. In a well mode, where all five number boxes are enabled, this gives the same answer as the present loop. In slot mode it ignores the disabled boxes, which is exactly the wanted difference.

For changes after activation I deliberately do not reuse the rule that one checked box is enough. If the user starts with no numbers and checks lbZpNr, a click on "Nummer" today switches the remaining numbers on, and that is a useful click that somebody may expect. Under the activation rule it would clear the one number just chosen. So FolgeNummern corrects the flag only when the boxes are uniform: no box checked gives false, all checked gives true, and a mixed state leaves the flag as it was.

Another way would be to drop the stored flag and derive the direction inside NrLabClick. But a mixed state has no natural direction without a memory, and FAlleNrn is a public member of TLayerWahl that other code may read. Keeping the member and keeping it truthful is the smaller step, and the class declaration does not have to change. The helpers stay in an unnamed namespace for the same reason.

SetzeAlle is the right place for the bulk commands, because it is the function that sets the enabled boxes together without a click. Calling FolgeNummern at its end should cover "Nur Baugrube", "Nur Baugrube und Brunnen zeigen" and "Alle auswählen" at once, since they probably all start there. NrClick gets the same call after it has written its switch.

NrLabClick itself calls NrClick for each box, so the flag may now be adjusted in the middle of its loop. Reading FAlleNrn as the loop's target would make the loop depend on that. I therefore fix the target once in a local constant, Ziel, and store it in FAlleNrn after the loop. At that point every reachable box has the value of Ziel, so the stored state and the boxes agree, even if no box needed a click.

With these lines the first example comes out differently. After "Alle auswählen" NrStand returns Alle, so FAlleNrn is true. The next click on "Nummer" has Ziel false, and NrClick clears all five number boxes and their switches. In the second example, unchecking lbKpNr gives Keine and FAlleNrn becomes false, so the next click has Ziel true and checks every box in reach. NrClick then also switches the matching layers on, as it does for any number box that is checked.

Some things must not move. Boxes that already have the wanted state are still skipped, so a layer the user has hidden is not switched on again merely because its number was already checked. The number switches of disabled boxes stay untouched by the toggle. The table comment says that the loop over FAlleNrn splits the table at lbBrNr; that loop goes away, so the comment has to name LayerBoxZu alone.

Tests should pin down the uniform cases and the mixed one. Starting without numbers, "Alle auswählen" followed by one NrLabClick must leave every number switch off; starting with numbers, NurBaugrube followed by one NrLabClick must switch them on. Unchecking the last checked number box and then calling NrLabClick must check the boxes again. In slot mode with only the lyDPnt number set, Aktiviere must leave FAlleNrn false, and one NrLabClick must check lbBrNr, lbKpNr and lbSlNr while the lyDPnt number switch keeps its value. Finally, checking just one box from an empty start must still let "Nummer" switch the others on.

@@ -2,13 +2,13 @@
  * Links the fourteen check boxes to the two switch arrays of the plan view through one table that
  * names the layer and the array behind a box. Aktiviere loads the boxes from the arrays and
  * decides which are enabled. A click writes its switch at once, while the bulk commands set the
- * boxes first and then store the enabled ones with SchreibeAlle.
+ * boxes first and then store the enabled ones with SchreibeAlle. The toggle "Nummer" follows the
+ * number boxes it can switch, so that a click on it always changes at least one of them.
  */
 #include "grLayer.h"
 
 // Indexed by TLayerBox, so the rows must keep the order of the enum. The layer rows must stay
-// ahead of the number rows, because LayerBoxZu and the loop over FAlleNrn split the table at
-// lbBrNr.
+// ahead of the number rows, because LayerBoxZu searches the table only up to lbBrNr.
 const std::array<TLayerBoxDef, lbAnzahl> cLayerBoxen = {{
     {1, lyBauGr, false},
     {2, lyBrPnt, false},
@@ -25,6 +25,49 @@
     {-6, lyZPnt, true},
     {-7, lySlLinie, true},
 }};
+
+namespace {
+
+// The number boxes in the order in which "Nummer" goes through them.
+constexpr std::array<TLayerBox, 5> cNrBoxen = {lbBrNr, lbDpNr, lbZpNr, lbKpNr, lbSlNr};
+
+// How many of the number boxes within reach of "Nummer" are checked: none, some or all.
+enum class TNrStand { Keine, Teils, Alle };
+
+// "Nummer" switches this number box: two of them always, the others only while enabled.
+bool NummerErreicht(const TLayerWahl& Wahl, TLayerBox NrBox)
+{
+    const bool immer = NrBox == lbKpNr || NrBox == lbSlNr;
+    return immer || Wahl.Frei[NrBox];
+}
+
+TNrStand NrStand(const TLayerWahl& Wahl)
+{
+    bool EineAn = false;
+    bool EineAus = false;
+    for (TLayerBox b : cNrBoxen) {
+        if (!NummerErreicht(Wahl, b)) continue;
+        if (Wahl.An[b])
+            EineAn = true;
+        else
+            EineAus = true;
+    }
+    if (!EineAn) return TNrStand::Keine;
+    return EineAus ? TNrStand::Teils : TNrStand::Alle;
+}
+
+// Brings the toggle in line with its boxes once they all agree. While only some are checked, it
+// keeps its state, so checking a single number does not turn the next "Nummer" into a clearing.
+void FolgeNummern(TLayerWahl& Wahl)
+{
+    switch (NrStand(Wahl)) {
+    case TNrStand::Keine: Wahl.FAlleNrn = false; break;
+    case TNrStand::Alle: Wahl.FAlleNrn = true; break;
+    case TNrStand::Teils: break;
+    }
+}
+
+} // namespace
 
 TLayerBox LayerBoxZu(TLayerBox NrBox)
 {
@@ -45,11 +88,9 @@
         An[i] = d.Nummer ? Nummern[d.Layer] : Layer[d.Layer];
     }
     if (!Brunnen) An[lbAbstLinie] = false;
-    FAlleNrn = false;
     // One checked number box is enough to start the toggle as on, so the first click on "Nummer"
-    // then clears the numbers.
-    for (int i = lbBrNr; i < lbAnzahl; ++i)
-        FAlleNrn = FAlleNrn || An[i];
+    // then clears the numbers. Disabled boxes do not count, because that click cannot clear them.
+    FAlleNrn = NrStand(*this) != TNrStand::Keine;
 }
 
 void TLayerWahl::SchreibeAlle(TLayerArr& Layer, TLayerArr& Nummern) const
@@ -65,6 +106,7 @@
 {
     for (int i = 0; i < lbAnzahl; ++i)
         if (Frei[i]) An[i] = On;
+    FolgeNummern(*this);
 }
 
 void TLayerWahl::LayerClick(TLayerBox Box, bool On, TLayerArr& Layer)
@@ -82,16 +124,18 @@
         LayerClick(l, true, Layer);
     }
     Nummern[cLayerBoxen[Box].Layer] = On;
+    FolgeNummern(*this);
 }
 
 void TLayerWahl::NrLabClick(TLayerArr& Layer, TLayerArr& Nummern)
 {
-    FAlleNrn = !FAlleNrn;
-    for (TLayerBox b : {lbBrNr, lbDpNr, lbZpNr, lbKpNr, lbSlNr}) {
-        const bool immer = b == lbKpNr || b == lbSlNr;
+    // Fixed before the loop, because each NrClick may adjust FAlleNrn.
+    const bool Ziel = !FAlleNrn;
+    for (TLayerBox b : cNrBoxen) {
         // Boxes already in the wanted state are skipped, so their layer is not switched on again.
-        if ((immer || Frei[b]) && An[b] != FAlleNrn) NrClick(b, FAlleNrn, Layer, Nummern);
+        if (NummerErreicht(*this, b) && An[b] != Ziel) NrClick(b, Ziel, Layer, Nummern);
     }
+    FAlleNrn = Ziel;
 }
 
 void TLayerWahl::NurBaugrube(TLayerArr& Layer, TLayerArr& Nummern)
